The group open tests do not cover the first screen that a message list can ask for while a sliced open is still running. A wrong message, a wrong summary or a stale answer there would go unnoticed. Please add coverage that compares the first screen with what the list finally gets, in both display modes, with deleted messages hidden and with reply prefixes stripped. It should also follow index changes and removals made meanwhile, be refused while duplicates are hidden, and be gone once the open is finished, closed or forced to its end.

The tests for things that happen in the middle of an open ask whether the open survives: a message is deleted, a list closes, a compaction or a refill arrives. They check the group afterwards and what the list was handed. Between those two moments they ask the group nothing, although Group offers two calls made for exactly that time: forEachFirstScreenMessage and firstScreenSummary.

The contract of those calls is clear. While a sliced open holds the Overview's bytes, they give the messages that a list in a certain display mode will show once the open is done, as the index has them now, and the summary of each, made as the open makes it. When the open cannot tell yet, or none is running, the answers are false and null. A user sees this screen before anything else, so a mismatch would show as rows that change or vanish when the open ends.

The strongest check needs no table of expected values. The contract says that the early answer equals the late one, so I can take the first screen at every turn of the event loop, let the open finish, and compare each one with the summaries the list was actually handed. This fits the sliced run, which already cuts an open into slices of one line to get as many stopping points as possible.

I want one helper, firstScreen, that returns an optional map from message number to summary text. An empty optional means that the group gave no answer, which is different from an answer with no messages in it. The helper collects the numbers first and asks for the summaries afterwards, because firstScreenSummary may consult the index and should not run inside the callback that is still walking the records.

The summary text joins number, subject, Message-ID, references, sent time and size. These come from both files, so an error in either source shows. A null summary becomes an empty string, which can never equal the text of a real summary. The helper appends to the map entry instead of assigning it, so a number handed over twice gets a doubled text and fails the comparison, where a plain insert would hide the repetition. The summary belongs to the caller, hence the unique_ptr.

I compare by number and not by position. The contract says which messages the first screen holds but promises no order, while the list receives its messages in thread order. Comparing sequences would pin something that nobody has promised. The keys and the values of the map are compared separately, so a failure tells a wrong set of messages apart from a wrong summary.

The folder for the main test should separate the display modes. I give even numbers the Read flag, multiples of three the Flagged flag and multiples of five the Deleted flag. Message 2 is then read and nothing else, so a list showing everything gets it and a list of unread or flagged messages does not. Message 6 is read and flagged, so it stays in both. Message 5 is unread and deleted, so it is the one to watch when the group hides deleted messages.

Four data rows cover this: everything, unread or flagged only, deleted messages hidden, and reply prefixes stripped. The last one matters for the summaries, because the early summary must go through the same subject rules as the finished one. If it did not, a subject such as "Re: Thread 4" would keep its prefix in the early text and lose it in the final one, and the comparison of values would fail.

A comparison made only when an answer happens to be available could pass without ever comparing anything. The main test therefore also requires that at least one first screen was given during the open. With sixty messages and one line per slice, there should be many turns between the Index read and the finished summaries, so this is a safe demand and not one that depends on timing. The waiting loop keeps the limit of 20000 milliseconds that settle probably uses as well.

"As the index has them now" deserves a test of its own. I open forty unread messages in the UnreadOrFlagged mode and run the loop until the first screen is given, which must hold 40 entries, message 7 among them. Then I mark 7 as read without another turn of the loop and ask again: 39 entries must remain, without 7. An implementation that kept its first answer would still give 40.

The existing removal test is the natural place for the related case. It already deletes message 3 at each of 40 points of the open. Today a first screen that still offered 3 right after the deletion would pass, since nothing asks for it. Now, where a first screen is given at that moment, it must not contain 3. The check has to be conditional there, because some of those points lie before the Index is read or after the open is over.

Hidden duplicates are the documented refusal: only the whole set of lines tells which messages repeat. The test sets HideDuplicates and opens sixty lines in which 5 and 55 share a Message-ID. At every turn both calls must decline, with no map and a null summary. In the end the list must have 5 and must lack 55, which shows that the refusal happened in a folder where an early answer would have been wrong.

The answers must also stop when the open does. After a list has closed, after compact has forced the open to its end, and after fillViewer has done the same, no open is running, and the group has nothing early to offer. I add that check to the three existing tests which already reach these states, where it costs two lines each, and to the end of the main comparison. A summary made from bytes that the open has released would be a serious error, and the null check guards against it.

I leave out the first screen of a threaded list, which has its own function and its own conditions for declining. I also do not test messages stored during the open, because the contract leaves them out of the first screen and the existing arrival test already covers how they reach the list. The new tests skip themselves in the run that opens at once, like their neighbours, since there is no middle of an open to look into.

@@ -148,6 +148,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // One more round after the open is over, for events still queued at that moment.
     QCoreApplication::processEvents();
+}
+
+// What a summary takes from the two files, as one string to compare; empty for a null summary.
+QString summaryText(const Overview *o)
+{
+    if (!o)
+        return QString();
+    return QStringList{QString::number(o->number), o->subject, o->messageId, o->references,
+                       QString::number(o->sent.toSecsSinceEpoch()), QString::number(o->size)}
+        .join(QLatin1Char('|'));
+}
+
+// The first screen the group can give now, each message's number with its summary's text; nothing
+// when the group gives none.
+std::optional<QMap<int, QString>> firstScreen(const Group *group, ListDisplayMode mode)
+{
+    // The numbers are collected before any summary is asked for, so that no call comes from inside
+    // the walk over the records.
+    QList<int> numbers;
+    if (!group->forEachFirstScreenMessage(
+            mode, [&numbers](int number, const IndexRecord &) { numbers << number; }))
+        return std::nullopt;
+    QMap<int, QString> screen;
+    for (int number : std::as_const(numbers)) {
+        const std::unique_ptr<Overview> summary(group->firstScreenSummary(number));
+        // Appended and not assigned: a number handed twice gets a text that matches no summary.
+        screen[number] += summaryText(summary.get());
+    }
+    return screen;
 }
 
 // Group::open, and in the sliced run its end: false when the open failed either way.
@@ -215,6 +244,10 @@
     void indexLoadedMeanwhileKeepsChanges();
     void indexWrittenAndGivenUpMeanwhileKeepsChanges();
     void fillAskedWhileOpeningHandsOnce();
+    void firstScreenIsWhatTheListGets_data();
+    void firstScreenIsWhatTheListGets();
+    void firstScreenFollowsTheIndex();
+    void noFirstScreenWhileDuplicatesHide();
     void helpersMakeWhatOneThreadMakes_data();
     void helpersMakeWhatOneThreadMakes();
 
@@ -726,6 +759,10 @@
         for (int i = 0; i < turns && group->isOpening(); ++i)
             QCoreApplication::processEvents();
         QVERIFY(group->deleteMessage(3, false));
+        // Not every point has a first screen, but one that is given must not offer 3 any more.
+        if (const auto screen = firstScreen(group, ListDisplayMode::GroupDefault)) {
+            QVERIFY(!screen->contains(3));
+        }
         settle(group);
         QVERIFY2(failedOpens.isEmpty(), qPrintable(QString::number(turns)));
         QVERIFY(!group->hasFlag(GroupFlag::NeedsRepair));
@@ -762,6 +799,8 @@
         QVERIFY(group->threadOrder.isEmpty());
         QVERIFY(group->overviews.byNumber.isEmpty());
         QCOMPARE(shown->batches, finishedFirst ? 1 : 0);
+        QVERIFY(!firstScreen(group, ListDisplayMode::GroupDefault).has_value());
+        QCOMPARE(group->firstScreenSummary(1), nullptr);
     }
 }
 
@@ -799,6 +838,8 @@
     // Checked straight after compact(), with no turn of the event loop between: the call itself
     // has to finish the open first, and the waiting list gets its fill on the way.
     QVERIFY(!group->isOpening());
+    QVERIFY(!firstScreen(group, ListDisplayMode::GroupDefault).has_value());
+    QCOMPARE(group->firstScreenSummary(1), nullptr);
     QCOMPARE(shown->batches, 1);
     QCOMPARE(threadNumbers(group), (QList<int>{1, 2, 3, 4}));
 }
@@ -899,9 +940,134 @@
     // must not get the same messages again when the open ends.
     group->fillViewer(someViewer(), ListDisplayMode::GroupDefault);
     QVERIFY(!group->isOpening());
+    QVERIFY(!firstScreen(group, ListDisplayMode::GroupDefault).has_value());
+    QCOMPARE(group->firstScreenSummary(1), nullptr);
     settle(group);
     QCOMPARE(shown->batches, 1);
     QCOMPARE(shown->numbers, (QList<int>{1, 2, 3, 4}));
+}
+
+namespace {
+
+// mixedLines' folder with flags that follow from the number: even ones are read, multiples of three
+// flagged, multiples of five deleted. 2 is read only, 5 deleted only, 6 read and flagged.
+Group *markedFolder(int count)
+{
+    QList<IndexRecord> records;
+    QStringList overview;
+    for (const Line &line : mixedLines(count)) {
+        quint32 flags = IndexFlag::Stored;
+        if (line.number % 2 == 0)
+            flags |= IndexFlag::Read;
+        if (line.number % 3 == 0)
+            flags |= IndexFlag::Flagged;
+        if (line.number % 5 == 0)
+            flags |= IndexFlag::Deleted;
+        IndexRecord r = record(line.number, flags);
+        r.sentDate = quint32(tenOClock + line.minutes * 60);
+        r.fullLength = 100 + line.number;
+        records << r;
+        overview << overviewLine(line.number, line.subject, line.id, line.references);
+    }
+    return folderWith(records, overview);
+}
+
+} // namespace
+
+void TestGroupOpen::firstScreenIsWhatTheListGets_data()
+{
+    QTest::addColumn<bool>("unreadOnly");
+    QTest::addColumn<bool>("hideDeleted");
+    QTest::addColumn<bool>("stripRe");
+    QTest::newRow("everything") << false << false << false;
+    QTest::newRow("unread or flagged") << true << false << false;
+    QTest::newRow("deleted hidden") << false << true << false;
+    QTest::newRow("reply prefixes off") << false << false << true;
+}
+
+// The first screen is taken at every point of the open that has one, and each must hold the
+// messages and summaries the list is handed in the end.
+void TestGroupOpen::firstScreenIsWhatTheListGets()
+{
+    if (!slicedRun)
+        QSKIP("only an open in slices has a first screen before its end");
+    QFETCH(bool, unreadOnly);
+    QFETCH(bool, hideDeleted);
+    QFETCH(bool, stripRe);
+    Config::setBool(ConfigKey::StripRe, stripRe);
+    const ListDisplayMode mode =
+        unreadOnly ? ListDisplayMode::UnreadOrFlagged : ListDisplayMode::GroupDefault;
+    Group *group = markedFolder(60);
+    if (hideDeleted)
+        group->flags |= GroupFlag::HideDeleted;
+    QVERIFY(group->open(someViewer(), mode));
+    QList<QMap<int, QString>> screens;
+    QElapsedTimer waited;
+    waited.start();
+    while (group->isOpening() && waited.elapsed() < 20000) {
+        if (const auto screen = firstScreen(group, mode))
+            screens << *screen;
+        QCoreApplication::processEvents();
+    }
+    settle(group);
+    QVERIFY(failedOpens.isEmpty());
+    // Without this the comparison below could pass by never being made.
+    QVERIFY(!screens.isEmpty());
+    QCOMPARE(shown->numbers.contains(2), !unreadOnly);
+    // Compared by number: the list gets thread order, the first screen promises none.
+    QMap<int, QString> handed;
+    for (int n : std::as_const(shown->numbers))
+        handed.insert(n, summaryText(group->overviews.byNumber.value(n)));
+    for (const auto &screen : std::as_const(screens)) {
+        QCOMPARE(screen.keys(), handed.keys());
+        QCOMPARE(screen.values(), handed.values());
+    }
+    QVERIFY(!firstScreen(group, mode).has_value());
+}
+
+void TestGroupOpen::firstScreenFollowsTheIndex()
+{
+    if (!slicedRun)
+        QSKIP("only an open in slices has a first screen before its end");
+    const ListDisplayMode mode = ListDisplayMode::UnreadOrFlagged;
+    Group *group = groupOf(numberedLines(40));
+    QVERIFY(group->open(someViewer(), mode));
+    auto screen = firstScreen(group, mode);
+    while (!screen && group->isOpening()) {
+        QCoreApplication::processEvents();
+        screen = firstScreen(group, mode);
+    }
+    QVERIFY(screen.has_value());
+    QCOMPARE(screen->size(), 40);
+    // No turn of the event loop between the change and the second question: the answer has to come
+    // from the index as it is now.
+    QVERIFY(indexSetRead(group, 7, true));
+    screen = firstScreen(group, mode);
+    QVERIFY(screen.has_value());
+    QCOMPARE(screen->size(), 39);
+    QVERIFY(!screen->contains(7));
+    settle(group);
+    QVERIFY(failedOpens.isEmpty());
+}
+
+// Only the whole folder tells which messages are duplicates, so nothing may be offered early.
+void TestGroupOpen::noFirstScreenWhileDuplicatesHide()
+{
+    if (!slicedRun)
+        QSKIP("only an open in slices could have a first screen before its end");
+    Config::setBool(ConfigKey::HideDuplicates, true);
+    Group *group = groupOf(mixedLines(60));
+    QVERIFY(group->open(someViewer(), ListDisplayMode::GroupDefault));
+    QVERIFY(group->isOpening());
+    while (group->isOpening()) {
+        QVERIFY(!firstScreen(group, ListDisplayMode::GroupDefault).has_value());
+        QCOMPARE(group->firstScreenSummary(1), nullptr);
+        QCoreApplication::processEvents();
+    }
+    settle(group);
+    // 5 and 55 share a Message-ID, so an early answer would have shown one message too many.
+    QVERIFY(shown->numbers.contains(5));
+    QVERIFY(!shown->numbers.contains(55));
 }
 
 void TestGroupOpen::helpersMakeWhatOneThreadMakes_data()
